The drive tests exercise just one of the on-screen pedals, the gas. Brake, hand brake and the two steering buttons are never pressed, so a swapped direction or an ignored button would go unnoticed, although touch players depend on them. Please cover those buttons: braking to a stop and then backing up, holding the truck, steering both ways, opposite buttons cancelling, and a button combining with the steering axis. The ground-and-truck scene is also written out three times with small differences; have the tests share one setup, and keep every existing check as strict as it is.

The fixture builds a scene with ground, a truck, a camera and one object called "Gas" whose PedalButton has Pedal::Gas. After loading, it looks that object up by name and pushes it onto the controller's pedals. That is the whole pedal set, so a test that wants to press the brake has nothing to press.

The controller knows five kinds: Gas, Brake, HandBrake, SteerLeft and SteerRight. Its documentation says that their pressing flags add to the axes, where Vertical at -1 is full brake and then reverse, and Horizontal at +1 is full right. That sentence is the contract I want to pin down. If SteerLeft and SteerRight were exchanged in the controller, the present tests would all still pass, because they steer through the axis.

The second problem is the setup itself. The fixture, the class comparison and the full-lock test each fill in RuntimeOptions, create the ground box and call buildTruck. The first two use ground 1000 units wide with the truck at z = 0. The full-lock test uses 3000 and starts at z = -1000. Adding four more pedals to the fixture's copy alone would widen the difference between the copies, so I settle the setup first.

I move the common part into a free function, loadTruck, which takes the runtime, the class, the start z and the ground size, with defaults of 0 and 1000. A free function suits this better than a fixture method, because the class tests create a fresh Runtime for each run and do not derive from the fixture. For the same reason the options move out of the fixture into driveOptions.

The three copies also treat a failed load differently. The fixture records the message, the class comparison records only that the load failed and then dereferences the truck, and the full-lock test stops with ASSERT_TRUE. loadTruck records the error text and returns null. The full-lock test keeps its hard stop with ASSERT_NE, and the comparison returns a distance of 0 rather than following a null pointer. The fixture still has to return a reference, so a failed load there remains as fatal as it is now.

The camera stays out of the shared function. The class tests have none today, and I do not want their runs to start doing camera work. The fixture creates "Main Camera" right after the load and before the settling second, so the camera is in place for the same frames as before. Creating objects in the live world after a load is something the scene code supports directly.

For the pedals I considered keeping the name lookup and simply adding four more named objects. That would mean five names in the builder and five lookups after it, all held together by strings. Instead, a small struct, OnScreenPedals, creates the buttons in the live world, gives each its kind, pushes a Ref onto the controller's list and keeps a reference to each button. A test then writes pedals.brake.press() and cannot misspell a name. The buttons share one object name, which is harmless because nothing looks them up any more.

All five are attached together even when a test presses one. That is closer to a real level, and it means that an unpressed button must contribute nothing for the checks to hold. Tests that do not construct the struct now drive without any pedal attached, whereas today they carry an idle gas pedal. An idle button should add nothing to the axes, so their results should stay as they are.

The brake test mirrors the existing axis run. Four seconds of gas must give more than 5 m/s, and then the brake pedal has to bring forwardSpeed down to 0.5 or below. The existing steering test has a capped loop for exactly this wait, so I lift it into framesToStop and use it in both tests. The axis test keeps its limit of 180 frames. The pedal test gets 300, because its truck has had a longer straight run and probably carries more speed. If the truck never slows, the function returns the cap and the strict comparison fails, so the run does not hang.

After the stop, two more seconds on the brake pedal must give gear -1 and a forwardSpeed below -0.5. When the pedal is let go, I only require the speed to be higher after two seconds than it was at release, meaning that the truck backs up more slowly. I do not demand neutral or a standstill at a given moment, since how long the truck coasts depends on rolling resistance in the backend, which I would have to measure first.

The steering test works mostly on a standing truck, where the full lock applies. For the Small class the table gives a maxSteerDegrees of 40, which the controller probably takes over unchanged. With SteerRight held, steerDegrees should settle at about 40. With both buttons held the sum is +1 - 1 = 0, so it should return to about 0, and with SteerLeft alone it should reach about -40. Setting the Horizontal axis to +1 while SteerLeft is held should again give about 0, which is the part that shows buttons and axes are added and that neither overrides the other. With the present fixture none of these inputs can be given, because only a gas button exists.

Each of those readings waits for twice steerRampSeconds plus 0.05 seconds. Every swing in the sequence is between the centre and one lock, which takes one ramp, so the wait leaves room and the 0.5 degree tolerance need not absorb step rounding. The test then clears the axis and presses the gas with SteerLeft still held. Three seconds later x must be below -1. This is the mirror image of the axis test, where steering right has to give an x above 2, so the sign is checked on the truck's path as well as on the wheels.

The hand brake test repeats the key test's numbers through the button: a throttle of 0.3 for two seconds may move the truck by less than 1.5 units. On its own that check would also pass for a truck that cannot move at all. So I release the button, set the axis to 0, press the gas and require at least 2 units beyond the held position within two seconds. The gas pedal test already expects more than 3 units in the same time from a standing start, so the margin is comfortable.

For the existing tests, what matters is that their inputs do not drift. With a start z of -1000 and a ground size of 3000, loadTruck gives the full-lock test the same ground edge at z = 1500 and the same start as its own builder. The class comparison gets the default 1000 and 0, which are the values it writes out today. The gas pedal test still presses once before disabling the controller, so it keeps checking that the held press takes effect again when the controller comes back.

@@ -16,6 +16,56 @@
 
 namespace hauler {
 namespace {
+
+RuntimeOptions driveOptions() {
+  RuntimeOptions o;
+  o.registerComponents = registerEngineComponents;
+  o.physics = std::make_unique<BulletPhysics>();
+  return o;
+}
+
+// Loads flat ground with its surface at y = 0 and a truck on it, facing +z. Returns null, with the
+// error recorded, when the scene does not load. Letting the truck settle is left to the caller.
+SceneObject* loadTruck(Runtime& rt, TruckClass c, float startZ = 0, float groundSize = 1000) {
+  SceneObject* truck = nullptr;
+  rt.scenes().addBuilder("Drive", [&](World& w) {
+    SceneObject& g = w.create("Ground");
+    g.setPosition({0, -0.5f, 0});
+    g.add<BoxCollider>([&](BoxCollider& b) { b.size = {groundSize, 1, groundSize}; });
+    truck = &buildTruck(w, "Truck", c, {0, 0, startZ});
+  });
+  std::string error;
+  if (rt.load("Drive", &error)) return truck;
+  ADD_FAILURE() << error;
+  return nullptr;
+}
+
+// Gives a loaded truck's controller all five on-screen pedals, none of them pressed.
+struct OnScreenPedals {
+  explicit OnScreenPedals(SceneObject& truck)
+      : gas(attach(truck, Pedal::Gas)),
+        brake(attach(truck, Pedal::Brake)),
+        handBrake(attach(truck, Pedal::HandBrake)),
+        steerLeft(attach(truck, Pedal::SteerLeft)),
+        steerRight(attach(truck, Pedal::SteerRight)) {}
+  static PedalButton& attach(SceneObject& truck, Pedal kind) {
+    auto& button = truck.world().create("Pedal").add<PedalButton>([kind](PedalButton& p) { p.pedal = kind; });
+    truck.get<VehicleDriveController>()->pedals.push_back(Ref<PedalButton>(&button));
+    return button;
+  }
+  PedalButton &gas, &brake, &handBrake, &steerLeft, &steerRight;
+};
+
+// Steps until the truck has all but stopped and returns the frames that took. A truck that never
+// slows gives the cap, so the caller's check fails instead of the test hanging.
+int framesToStop(Runtime& rt, const VehicleDriveController& controller, int cap) {
+  int frames = 0;
+  while (controller.forwardSpeed > 0.5f && frames < cap) {
+    rt.step();
+    ++frames;
+  }
+  return frames;
+}
 
 // Puts a truck from buildTruck on flat ground, feeds it axes, keys or a pedal, and reads the
 // outcome from its position, its VehicleDriveController and the camera. loadDrive prepares the
@@ -25,34 +75,12 @@
 // several fresh scenes.
 class BulletVehicleTest : public ::testing::Test {
  protected:
-  BulletVehicleTest() : rt(options()) {}
-  static RuntimeOptions options() {
-    RuntimeOptions o;
-    o.registerComponents = registerEngineComponents;
-    o.physics = std::make_unique<BulletPhysics>();
-    return o;
-  }
-  // Loads ground, truck, camera and gas pedal, and returns the truck at rest. The builder lambda
-  // writes the truck pointer during rt.load, so it is read only after that call.
+  BulletVehicleTest() : rt(driveOptions()) {}
+  // Loads ground, truck and camera, and returns the truck at rest. A test that presses pedals
+  // attaches them with OnScreenPedals.
   SceneObject& loadDrive(TruckClass c = TruckClass::Small) {
-    SceneObject* truck = nullptr;
-    rt.scenes().addBuilder("Drive", [&](World& w) {
-      SceneObject& g = w.create("Ground");
-      g.setPosition({0, -0.5f, 0});
-      g.add<BoxCollider>([](BoxCollider& b) { b.size = {1000, 1, 1000}; });
-      truck = &buildTruck(w, "Truck", c, {0, 0, 0});
-      SceneObject& cam = w.create("Main Camera");
-      cam.add<Camera>();
-      SceneObject& gas = w.create("Gas");
-      gas.add<PedalButton>([](PedalButton& p) { p.pedal = Pedal::Gas; });
-    });
-    std::string error;
-    // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
-    // function returns a reference.
-    EXPECT_TRUE(rt.load("Drive", &error)) << error;
-    // The pedal is looked up by name and attached once the scene is loaded, so the controller
-    // holds a Ref to the pedal in the live world.
-    truck->get<VehicleDriveController>()->pedals.push_back(Ref<PedalButton>(world.findNamed("Gas")->get<PedalButton>()));
+    SceneObject* truck = loadTruck(rt, c);
+    world.create("Main Camera").add<Camera>();
     rt.runSeconds(1);  // settle on the springs
     return *truck;
   }
@@ -81,32 +109,68 @@
   EXPECT_GT(truck.position().x, 2);
   rt.input().setAxis("Horizontal", 0);
   rt.input().setAxis("Vertical", -1);
-  // A reference to the live component, so the loop below sees the speed change with each step.
+  // A reference to the live component, so it shows the speed change with each step.
   const auto& controller = *truck.get<VehicleDriveController>();
-  int frames = 0;
-  // The frame cap ends the loop even if the truck never slows; the check after it then fails
-  // instead of the test hanging.
-  while (controller.forwardSpeed > 0.5f && frames < 180) {
-    rt.step();
-    ++frames;
-  }
-  EXPECT_LT(frames, 180);  // stopped within three seconds
+  EXPECT_LT(framesToStop(rt, controller, 180), 180);  // stopped within three seconds
   rt.runSeconds(2);
   EXPECT_LT(controller.forwardSpeed, -1);  // and then backs up
 }
 
 TEST_F(BulletVehicleTest, GasPedalDrivesAndADisabledControllerDoesNot) {
   SceneObject& truck = loadDrive();
-  auto* gas = world.findNamed("Gas")->get<PedalButton>();
+  OnScreenPedals pedals(truck);
   // The pedal is pressed once and not released. The truck must stay put while the controller is
   // off, then pull away when it comes back, with no new press.
-  gas->press();
+  pedals.gas.press();
   truck.get<VehicleDriveController>()->setEnabled(false);
   rt.runSeconds(2);
   EXPECT_NEAR(truck.position().z, 0, 0.2f);
   truck.get<VehicleDriveController>()->setEnabled(true);
   rt.runSeconds(2);
   EXPECT_GT(truck.position().z, 3);
+}
+
+TEST_F(BulletVehicleTest, BrakePedalStopsTheTruckThenReversesUntilLetGo) {
+  SceneObject& truck = loadDrive();
+  OnScreenPedals pedals(truck);
+  const auto& controller = *truck.get<VehicleDriveController>();
+  pedals.gas.press();
+  rt.runSeconds(4);
+  EXPECT_GT(controller.forwardSpeed, 5);
+  pedals.gas.release();
+  pedals.brake.press();
+  EXPECT_LT(framesToStop(rt, controller, 300), 300);  // stopped within five seconds
+  rt.runSeconds(2);
+  EXPECT_EQ(controller.gear, -1);
+  const float backing = controller.forwardSpeed;
+  EXPECT_LT(backing, -0.5f);
+  pedals.brake.release();
+  rt.runSeconds(2);
+  EXPECT_GT(controller.forwardSpeed, backing);  // rolls out, no longer driven backwards
+}
+
+TEST_F(BulletVehicleTest, SteeringPedalsTurnEachWayAndAddToTheAxis) {
+  SceneObject& truck = loadDrive();
+  OnScreenPedals pedals(truck);
+  const auto& controller = *truck.get<VehicleDriveController>();
+  const float lock = controller.maxSteerDegrees;
+  // Each swing below is between the centre and one lock, so twice the ramp is ample.
+  auto settledSteer = [&] {
+    rt.runSeconds(2 * controller.steerRampSeconds + 0.05);
+    return controller.steerDegrees;
+  };
+  pedals.steerRight.press();
+  EXPECT_NEAR(settledSteer(), lock, 0.5f);
+  pedals.steerLeft.press();
+  EXPECT_NEAR(settledSteer(), 0, 0.5f);  // both held: they cancel
+  pedals.steerRight.release();
+  EXPECT_NEAR(settledSteer(), -lock, 0.5f);
+  rt.input().setAxis("Horizontal", 1);
+  EXPECT_NEAR(settledSteer(), 0, 0.5f);  // the axis and the pedal cancel too
+  rt.input().setAxis("Horizontal", 0);
+  pedals.gas.press();
+  rt.runSeconds(3);
+  EXPECT_LT(truck.position().x, -1);  // the left pedal, still held, takes the truck left
 }
 
 TEST_F(BulletVehicleTest, HandBrakeHoldsTheTruckAgainstThrottle) {
@@ -117,6 +181,21 @@
   rt.input().setAxis("Vertical", 0.3f);
   rt.runSeconds(2);
   EXPECT_LT(truck.position().z, 1.5f);
+}
+
+TEST_F(BulletVehicleTest, HandBrakePedalHoldsTheTruckUntilLetGo) {
+  SceneObject& truck = loadDrive();
+  OnScreenPedals pedals(truck);
+  pedals.handBrake.press();
+  rt.input().setAxis("Vertical", 0.3f);
+  rt.runSeconds(2);
+  const float held = truck.position().z;
+  EXPECT_LT(held, 1.5f);
+  pedals.handBrake.release();
+  rt.input().setAxis("Vertical", 0);
+  pedals.gas.press();
+  rt.runSeconds(2);
+  EXPECT_GT(truck.position().z, held + 2);  // it was the brake that held it
 }
 
 TEST(BulletVehicleClassTest, HeavierClassesAccelerateMoreSlowly) {
@@ -124,18 +203,9 @@
   // The second before the throttle lets the springs settle, so that it does not count toward the
   // run.
   auto distanceIn3s = [](TruckClass c) {
-    RuntimeOptions o;
-    o.registerComponents = registerEngineComponents;
-    o.physics = std::make_unique<BulletPhysics>();
-    Runtime rt(std::move(o));
-    SceneObject* truck = nullptr;
-    rt.scenes().addBuilder("Drive", [&](World& w) {
-      SceneObject& g = w.create("Ground");
-      g.setPosition({0, -0.5f, 0});
-      g.add<BoxCollider>([](BoxCollider& b) { b.size = {1000, 1, 1000}; });
-      truck = &buildTruck(w, "Truck", c, {0, 0, 0});
-    });
-    EXPECT_TRUE(rt.load("Drive"));
+    Runtime rt(driveOptions());
+    SceneObject* truck = loadTruck(rt, c);
+    if (!truck) return 0.0f;
     rt.runSeconds(1);
     rt.input().setAxis("Vertical", 1);
     rt.runSeconds(3);
@@ -224,20 +294,11 @@
     // Runs each class at both speeds, because the steering lock narrows with speed: the slower
     // case has the wider angle, the faster one the greater speed.
     for (float speed : {12.0f, top}) {
-      RuntimeOptions o;
-      o.registerComponents = registerEngineComponents;
-      o.physics = std::make_unique<BulletPhysics>();
-      Runtime rt(std::move(o));
-      SceneObject* truck = nullptr;
-      rt.scenes().addBuilder("Drive", [&](World& w) {
-        SceneObject& g = w.create("Ground");
-        g.setPosition({0, -0.5f, 0});
-        g.add<BoxCollider>([](BoxCollider& b) { b.size = {3000, 1, 3000}; });
-        // Starting at z = -1000 on ground that reaches 1500 each way gives the truck a run-up of
-        // up to 2000 units before the loop below gives up at z = 1000.
-        truck = &buildTruck(w, "Truck", c, {0, 0, -1000});
-      });
-      ASSERT_TRUE(rt.load("Drive"));
+      Runtime rt(driveOptions());
+      // Starting at z = -1000 on ground that reaches 1500 each way gives the truck a run-up of
+      // up to 2000 units before the loop below gives up at z = 1000.
+      SceneObject* truck = loadTruck(rt, c, -1000, 3000);
+      ASSERT_NE(truck, nullptr);
       rt.runSeconds(1);
       rt.input().setAxis("Vertical", 1);
       // The tap: 0.35 s of throttle and a second of rolling must carry the truck more than 0.2
